When a probed program exits but leaves a background process holding its captured stdout or stderr open, `run_with_timeout` keeps waiting for that output until the whole time-out has passed. It should return soon after the program itself ends, with everything the program wrote, so that a probe does not stall its caller. Output that the background process writes after that is no longer captured.

The capture loop in `run_with_timeout` leaves in only three ways: both streams are closed, `remaining_ms()` reaches 0, or `poll` fails with something other than `EINTR`. It never asks whether the child is still alive. A pipe reports its end only when every copy of its write end is closed, and a background process started by the child inherits such a copy. The child can therefore be long gone while `poll` sleeps for the full `wait_ms`. Only after the loop does `proc.wait_for` discover that the child has already ended.

Take `sh -c "sleep 60 & echo hi"` with stdout captured and a `timeout_ms` of 15000. Today the loop reads "hi\n" almost at once, then sits in `poll` for the rest of the 15 seconds, because `sleep` still holds the pipe. The result is correct (exit code 0, `timed_out` false), but it comes about 15 seconds late. With a `try_wait` on each pass and `poll` capped at 50 ms, the same call returns the same result within roughly 50 ms of the shell's end.

Stopping as soon as `try_wait` reports an end would be wrong on its own, since the pipes can still hold output the child wrote just before exiting. Everything it wrote is in the pipe by then, so I ask `FIONREAD` how many bytes are held and read at least that many. If 20000 bytes are waiting, the 8192-byte buffer takes 8192, 8192 and 3616 bytes, provided nothing else is written meanwhile. These reads cannot block, because this function is the pipe's only reader and the bytes are already there. Reading on until `poll` finds nothing would be simpler, but a background process that keeps writing could then hold the loop until the deadline. The count taken once bounds the work.

A pidfd in the `poll` set would avoid the periodic check, but it needs a newer kernel and a fallback, which is too much for a probe. The 50 ms cap costs an ordinary run very little: when the child ends and nobody else holds its pipes, `POLLHUP` still wakes `poll` immediately. Both the loop and the final drain need the same read, close and `kMaxCapture` handling, so that moves into one lambda, and the 16 MiB limit applies in both places. The final `wait_for` needs no change, because `try_wait` has already stored the status, but the comment above it has to mention the new way out of the loop.

A test should run a shell that prints a line, leaves a `sleep` behind and exits, then check that the call returns well before its time-out with the line captured, a successful status and `timed_out` false. A second case should have the shell print more than 8192 bytes before exiting, to pin down that the drain loses nothing. A program that itself hangs must still be killed at the deadline.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -535,6 +536,20 @@
   std::string* sinks[2] = {&r.out, &r.err};
   // A runaway program must not fill the memory; the rest is read and dropped.
   constexpr std::size_t kMaxCapture = 16u << 20;
+  // One read from stream i: the bytes taken, or 0 when it ended and was closed.
+  auto read_stream = [&](int i) {
+    char buf[8192];
+    const long got = read_some(fds[i].get(), buf, sizeof buf);
+    if (got <= 0) {
+      fds[i].reset();
+      return 0;
+    }
+    if (sinks[i]->size() < kMaxCapture) sinks[i]->append(buf, static_cast<std::size_t>(got));
+    return static_cast<int>(got);
+  };
+  // A process the child leaves behind may hold its output open, so the child's
+  // own end is looked for this often as well.
+  constexpr int kEndCheckMs = 50;
   for (;;) {
     pollfd pfds[2];
     int n = 0;
@@ -546,25 +561,29 @@
       }
     }
     if (n == 0) break;
+    if (proc.try_wait()) {
+      // All the child wrote is in the pipes by now: take that much and stop.
+      for (int i = 0; i < 2; ++i) {
+        int held = 0;
+        if (!fds[i] || ::ioctl(fds[i].get(), FIONREAD, &held) != 0) continue;
+        while (held > 0 && fds[i]) held -= read_stream(i);
+      }
+      break;
+    }
     const int wait_ms = remaining_ms();
     if (wait_ms == 0) break;
-    int ready = ::poll(pfds, static_cast<nfds_t>(n), wait_ms);
+    int ready = ::poll(pfds, static_cast<nfds_t>(n), std::min(wait_ms, kEndCheckMs));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int k = 0; k < n; ++k) {
       if (!(pfds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[8192];
-      long got = read_some(pfds[k].fd, buf, sizeof buf);
-      if (got <= 0) {
-        fds[which[k]].reset();
-      } else if (sinks[which[k]]->size() < kMaxCapture) {
-        sinks[which[k]]->append(buf, static_cast<std::size_t>(got));
-      }
-    }
-  }
-  // Output closed (or time is up): give the child what is left of the time.
+      read_stream(which[k]);
+    }
+  }
+  // Child ended, output closed or time is up: a child still running gets what
+  // is left of the time.
   r.status = proc.wait_for(remaining_ms());
   if (!r.status) {
     r.timed_out = true;
